`add_monitor` is documented to return true on success, but today it also returns true when the X server rejects the monitor, because the protocol error is discarded. The same happens when a position or size is too large or too small for the RandR request, so the server receives a different number. A test then fails later, far from the cause. The result should tell the caller whether the server accepted the monitor with the geometry that was asked for. Rejected requests must still not end the test process, and `delete_monitor` should go on tolerating errors silently.

`add_monitor` returns `ok`, and `ok` is settled before the request that matters is sent. It records that the RandR extension exists and that its version is at least 1.5, but nothing updates it after `XRRSetMonitor`. The header promises true on success, so the present result answers a narrower question than the one the caller asks.

The server's answer does reach the process, because `XSync` follows `XRRSetMonitor` and any error for the request has arrived by the time it returns. That error goes to `ignore_errors`, which returns 0 and keeps no trace of it. Replacing the default handler is right, since the default one ends the whole test program. The gap is only that the replacement forgets what it saw.

There is a second way to get a false success, and the server cannot report it. The signature takes `int` for `x`, `y`, `width` and `height`, while the RandR request carries the position in signed 16-bit fields and the size in unsigned 16-bit fields. Take a call with `x` equal to 40000 and a size of 800 by 800. On the wire the position becomes -25536, which is a legal value, so the server may well create a monitor there. The function returns true under the present lines, although the monitor is not where the caller put it. An error handler alone cannot catch this, so the range has to be checked before sending.

For the first gap I want a small scoped class, `ErrorTrap`, in place of the bare handler function. Its constructor installs a handler that remembers an error, its `caught` method syncs and reports, and its destructor puts the old handler back. I could instead keep `ignore_errors` and set a global flag by hand, but then both monitor functions would still have to pair two `XSetErrorHandler` calls, and `add_monitor` would also have to reset the flag first. The class keeps these steps together. Xlib gives an error handler no user data, so the state still has to live at namespace scope, and the constructor resets it for each trap.

The handler is process-wide, while each monitor function opens its own connection. The test process probably holds other connections too, for instance the one of the code under test. An error on one of those must not make `add_monitor` report a failure that is not its own. The handler therefore compares the display it is given with the one the trap was made for, and remembers only a match. Errors on other connections are still swallowed while the trap is alive, exactly as `ignore_errors` swallows them now.

The order of teardown needs care, because an error that arrives after the old handler is back would end the process. The trap is a local object, so its destructor runs when the function returns, which is after `XCloseDisplay`. The destructor must therefore not touch the connection, and it does not: it only restores the handler and clears the pointer. The existing comment says that `XSync` must run before the old handler is restored. That reasoning still holds, and it moves to the class, where it now says that the connection must be synced or closed first.

For the range check I add a template `fits`, which compares an `int` with the limits of a given field type. `add_monitor` uses it with `std::int16_t` for the position and `std::uint16_t` for the size. I join it to `ok` after the version test rather than returning at the top, so there is still a single path that closes the connection. A negative position down to -32768 stays allowed, because monitors may lie left of or above the origin. A negative width is refused, since -1 would otherwise travel as 65535. A width of 0 does fit the field, so I leave the verdict on it to the server.

With the new lines, the call with `x` at 40000 makes `fits<std::int16_t>` false, so `ok` is false, no request is sent and the caller gets false. The desktop test asserts that adding "ZORVIA-RIGHT" at 480, 0 with a size of 800 by 800 succeeds. All four of those numbers fit, so the request goes out as before, and the result is true as long as the server raises no error. If the server does answer with an error, `ok` is true under the present lines and becomes false under the new ones.

`delete_monitor` returns nothing and has no way to report a refusal. The desktop test deletes "ZORVIA-LEFT" and "ZORVIA-RIGHT" by name, and such cleanup should not fail because a monitor is already gone. I let it use the same trap without asking `caught`, and I keep its `XSync`, so the deletion is still processed before the function returns. Errors there are dropped just as they are now, and a short comment says that this is intended.

The visible change for a caller is limited to `add_monitor` returning false in cases where it used to return true. The signature is the same, and a call that the server accepts with numbers in range keeps its result. The comment at the top of the source should mention that `add_monitor` can now tell when it was refused, since that follows from the `XSync` it already describes.

A test should pin down both sides of the range: a position of 40000 and a width of -1 give false, while an ordinary monitor still gives true. A genuine refusal is harder to provoke in a portable way. Giving the monitor the name of an existing output probably draws an error from the server, but that has to be checked on the display server the tests run under. After any such refusal the process must still be alive, which the test shows simply by continuing.

@@ -2,9 +2,12 @@
  * Sends fake key events and edits the monitor list over Xlib. A keyboard holds one connection for
  * its lifetime, and without it its methods do nothing or return 0. The monitor functions open and
  * close a connection per call. Requests end in XSync, so the server has processed them before the
- * caller goes on.
+ * caller goes on, and add_monitor can tell whether the server refused the monitor.
  */
 #include "tests/platform/desktop/x11_test_client.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -15,7 +18,47 @@
 namespace {
 Display* dpy(void* p) { return static_cast<Display*>(p); }
 
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+// Whether a request field of type T can hold the value.
+template <typename T>
+bool fits(int value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Xlib passes no user data to an error handler, so the state of the one live ErrorTrap is here.
+Display* trapped_display = nullptr;
+bool trapped_error = false;
+
+// Xlib's default handler ends the process on a protocol error. While an ErrorTrap lives, errors
+// are dropped instead, and one on its own connection is remembered. The handler is process-wide
+// and errors arrive late, so the connection must be synced or closed before the trap goes.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) {
+    trapped_display = d;
+    trapped_error = false;
+    old_ = XSetErrorHandler(record);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(old_);
+    trapped_display = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits for the server's answers; true if one of them since the constructor was an error.
+  bool caught() const {
+    XSync(trapped_display, False);
+    return trapped_error;
+  }
+
+ private:
+  static int record(Display* d, XErrorEvent*) {
+    if (d == trapped_display) trapped_error = true;
+    return 0;
+  }
+
+  XErrorHandler old_ = nullptr;
+};
 }  // namespace
 
 XTestKeyboard::XTestKeyboard() {
@@ -65,12 +108,15 @@
 bool add_monitor(const std::string& name, int x, int y, int width, int height, bool primary) {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return false;
-  // Xlib's default handler ends the process on a protocol error. The handler is process-wide and
-  // errors arrive late, so XSync must run before the old one is restored.
-  auto* old = XSetErrorHandler(ignore_errors);
+  // Goes at the return, after the connection is closed.
+  const ErrorTrap trap(d);
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   bool ok = XRRQueryExtension(d, &event_base, &error_base) && XRRQueryVersion(d, &major, &minor) &&
             (major > 1 || minor >= 5);
+  // The request has 16-bit fields for these. A value that does not fit would arrive as another
+  // number, and the server would see nothing wrong with it.
+  ok = ok && fits<std::int16_t>(x) && fits<std::int16_t>(y) && fits<std::uint16_t>(width) &&
+       fits<std::uint16_t>(height);
   if (ok) {
     XRRMonitorInfo* info = XRRAllocateMonitor(d, 0);
     info->name = XInternAtom(d, name.c_str(), False);
@@ -83,10 +129,9 @@
     info->mwidth = width / 4;
     info->mheight = height / 4;
     XRRSetMonitor(d, DefaultRootWindow(d), info);
-    XSync(d, False);
+    ok = !trap.caught();
     XRRFreeMonitors(info);
   }
-  XSetErrorHandler(old);
   XCloseDisplay(d);
   return ok;
 }
@@ -94,10 +139,10 @@
 void delete_monitor(const std::string& name) {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return;
-  auto* old = XSetErrorHandler(ignore_errors);
+  // Errors are dropped on purpose: cleaning up a monitor that is already gone is no failure.
+  const ErrorTrap trap(d);
   XRRDeleteMonitor(d, DefaultRootWindow(d), XInternAtom(d, name.c_str(), False));
   XSync(d, False);
-  XSetErrorHandler(old);
   XCloseDisplay(d);
 }
 
